Passing the executable itself as the project file to AppendProjectToExe gets no clear answer today. At best the call says the file "is in use", which sends the user looking for another program that holds it. We want this mistake refused with a message that says what is wrong and with EINVAL, before anything is written, also when the project path reaches the executable through a link.

AppendProjectToExe opens the executable for update under an exclusive lock and then opens the project file the same way. Nothing in between asks whether the two paths lead to the same file. When they do, the second openLocked call meets the lock that the first one has just taken. If tryLock treats the two open files as separate holders, which is probably so, it returns false and the user reads that the file "is in use", with EWOULDBLOCK. That blames another program for what is a wrong argument. If the lock were granted instead, the function would go on with `n` and `payload` both set to the size of the same file, which is worse.

The check has to sit between the two openLocked calls. After the second one it would usually come too late, because the lock failure has already been thrown. Changing the text in openLocked is no better, since that function knows a single path and its message is right when another process really holds the file. Comparing the two paths as text would catch only identical spellings. platform::FileInfo already carries an id that tells files apart whatever names lead to them, and platform::fileInfo follows symbolic links, so comparing ids covers hard links, symbolic links and different spellings alike.

The id of the executable comes from the open handle, and File::info can throw FileError. sizeOf already turns that error into a "cannot read" failure, so I move this part into a small helper, infoOf, which both sizeOf and the new comparison use. sizeOf keeps its text, its code and its check for a regular file. The comparison itself goes into namesSameFile. I leave the exception type as the one that `fail` throws, because OutputIsInputError speaks of an output file and would mislead here.

Take AppendProjectToExe("game.exe", "game.exe"). At present the second open most likely ends in `"game.exe" is in use` followed by the system's text for EWOULDBLOCK. With the check it ends in `the project file "game.exe" is the executable itself` followed by the text for EINVAL, and nothing has been written. If "p.lmb" is a symbolic link to game.exe, the result is the same, except that the message names "p.lmb". An ordinary "p.lmb" has a different id, so the call goes on to open and lock it as before.

A project path that does not exist makes platform::fileInfo return nothing. namesSameFile is then false, and openLocked reports the missing file as it does now. An executable that another process has locked still fails at the first openLocked, before the comparison. A test should pass the executable as its own project, once by its own path and once through a symbolic link. Each time it should expect a SingleExecutableError whose code() is EINVAL, and find the executable's bytes unchanged.

@@ -45,14 +45,27 @@
     return file;
 }
 
+// What the system tells about the open file; when it cannot tell, that counts as a failed read.
+platform::FileInfo infoOf(const File& file)
+{
+    try {
+        return file.info();
+    } catch (const FileError& e) {
+        fail("cannot read \"" + file.path().string() + "\"", e.code());
+    }
+}
+
+// Whether `path` leads to the file open as `file`, under whatever name or link. A path where no
+// file can be found does not.
+bool namesSameFile(const fs::path& path, const File& file)
+{
+    const auto named = platform::fileInfo(path);
+    return named && named->id == infoOf(file).id;
+}
+
 uint64_t sizeOf(const File& file)
 {
-    platform::FileInfo info;
-    try {
-        info = file.info();
-    } catch (const FileError& e) {
-        fail("cannot read \"" + file.path().string() + "\"", e.code());
-    }
+    const platform::FileInfo info = infoOf(file);
     // A folder or device is rejected with EISDIR here, so only a regular file's size reaches the
     // offset arithmetic of the callers.
     if (!info.isRegular())
@@ -76,10 +89,15 @@
 
 // Appends the project after the runtime's last byte and records, at kEmbeddedProjectOffsetAt, the
 // runtime's old length as a little-endian 32-bit offset followed by the 4-byte marker. Both files
-// stay exclusively locked for the whole operation.
+// stay exclusively locked for the whole operation. A project file that is the executable itself is
+// refused with EINVAL before anything is written.
 void AppendProjectToExe(const fs::path& executable, const fs::path& projectFile)
 {
     File exe = openLocked(executable, true, LockMode::Exclusive);
+    // Asked before the project is opened: its lock would meet the one just taken on `exe`, and the
+    // message would blame another program for holding the file.
+    if (namesSameFile(projectFile, exe))
+        fail("the project file \"" + projectFile.string() + "\" is the executable itself", EINVAL);
     File project = openLocked(projectFile, true, LockMode::Exclusive);
     const uint64_t n = sizeOf(exe);
     const uint64_t payload = sizeOf(project);
